The test that puts an unreadable stored text into each cost type checks the reported name, the profit and the Sachkosten sum, but not the DKFL and EKFL margins. Please pin down which margins survive such a text and which must be missing. For unreadable labour and overhead costs, also cover a stored culture in all three units, so that a wrong or needlessly lost margin is noticed.

The loop over the cost types works on a record, kaputt, whose cost of the current type is no number. After AbgeleiteteWerteBerechnen it expects Gewinn1000 to be empty and Sachkosten to be empty exactly when the type shares that bar. It stops there and asks nothing about the margins of kaputt. The header promises that MargeJe1000 gives nullopt when one of its terms is no number, and the two margins have different terms. The outcome therefore depends on the type, and this loop is where every type passes by.

The rule follows from the stufe of each table row. DKFL deducts Sachkosten, Material and Heizung, so it has a value only when the type is not at Kostenstufe::Sachkosten. EKFL also deducts Arbeit, so it survives only when the broken type is at Kostenstufe::Gemeinkosten. I prefer to derive both expectations from d.stufe instead of listing types by name, because a new row in kKostenartTabelle is then covered without further work. Types in the Sachkosten bar reach the margin through the summed slot, which the recalculation empties. The checks therefore belong after AbgeleiteteWerteBerechnen; before it, the old sum would still stand in the slot.

The loop only tells whether a value exists, and it works on a record altered in memory. I also want the path from the database with exact figures, so a separate test stores the worked culture with "viel" in one column and loads it. Arbeit and Gemeinkosten are the two interesting columns, since they are the costs that leave at least one margin intact. Checking all three units matters because MargeUmrechnen has its own reasons to return nullopt, and a margin that is valid per 1000 plants should also convert.

With Arbeit set to "viel", the price of 0,90 gives 900 per 1000 plants, and 100 Sachkosten, 300 Material and 150 Heizung leave a DKFL of 350. The new test expects "350,00", "140,00" and "7,00", and nullopt for EKFL in each unit. With Gemeinkosten set to "viel", the same DKFL texts are expected, and EKFL gives "200,00", "80,00" and "4,00". In the present loop, a program that read the labour text as 0 for the margin and showed an EKFL of 350,00 would pass these lines as long as the profit stayed empty. So would one that dropped DKFL because of unreadable labour.

The two stored cases use the numbers 1 and 2, so they clash neither with each other nor with the culture stored under number 0. I write the expected texts out instead of comparing with the intact culture, because two missing values would compare equal and hide a failure. Nothing in the program has to change: the expectations follow from the documented formulas, and the existing checks on the profit and the Sachkosten sum stay as they are.

@@ -102,6 +102,10 @@
     AbgeleiteteWerteBerechnen(kaputt);
     EXPECT_EQ(kaputt.Gewinn1000, "");
     EXPECT_EQ(kaputt.Sachkosten.empty(), sachkosten);
+    // A margin is missing exactly when the type holding "viel" is deducted before it: DKFL for the
+    // types at the Sachkosten stage, EKFL for every type except those at the Gemeinkosten stage.
+    EXPECT_EQ(MargeJe1000(kaputt, Marge::DKFL).has_value(), d.stufe != Kostenstufe::Sachkosten);
+    EXPECT_EQ(MargeJe1000(kaputt, Marge::EKFL).has_value(), d.stufe == Kostenstufe::Gemeinkosten);
   }
 }
 
@@ -120,6 +124,35 @@
         Fall{Marge::EKFL, Einheit::JeBJm2, "80,00"}, Fall{Marge::EKFL, Einheit::JeAkh, "4,00"}}) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(MargeUmrechnen(s, f.marge, f.einheit), f.text);
+  }
+}
+
+// A stored cost that is no number takes away only the margins it is deducted for: unreadable
+// labour leaves the DKFL, unreadable overheads leave both margins, in every unit.
+TEST_F(SpalteTest, UnreadableLaterCostsKeepTheMarginsFormedBeforeThem) {
+  struct Fall {
+    int nr;
+    const char* spalte;
+    bool ekflBleibt;
+  };
+  struct Werte {
+    Einheit einheit;
+    const char* dkfl;
+    const char* ekfl;
+  };
+  for (const Fall& f : {Fall{1, "Arbeit", false}, Fall{2, "Gemeinkosten", true}}) {
+    SCOPED_TRACE(f.spalte);
+    test::Spalten z = test::Beispielkultur(f.nr);
+    z[f.spalte] = "viel";
+    test::ZeileEinfuegen(pfad, z);
+    const VergleichsspalteSatz s = Geladen(std::to_string(f.nr));
+    for (const Werte& w : {Werte{Einheit::Je1000Stueck, "350,00", "200,00"}, Werte{Einheit::JeBJm2, "140,00", "80,00"},
+                           Werte{Einheit::JeAkh, "7,00", "4,00"}}) {
+      SCOPED_TRACE(w.dkfl);
+      EXPECT_EQ(MargeUmrechnen(s, Marge::DKFL, w.einheit), w.dkfl);
+      EXPECT_EQ(MargeUmrechnen(s, Marge::EKFL, w.einheit),
+                f.ekflBleibt ? std::optional<std::string>(w.ekfl) : std::nullopt);
+    }
   }
 }
 
